JudgeRefusal does not account for everything that the library left unread in a refused datagram. Subpackets that the library never came to are passed over as if they had been accepted. A refusal where the walk has no subpacket is dropped, so the datagram can be called RefusedByRule with no rule and no remark. A house subpacket refused for want of memory is called malformed. I want such datagrams judged RefusedUnexplained, with remarks saying what was not read and where, and the allocation refusal told by the library's own reason. A verdict must not claim a rule that nobody found.

JudgeRefusal starts from RefusedByRule and moves to RefusedUnexplained only when something says so. Today two things can: a refused subpacket that JudgeRefused cannot explain, and a fault of the walk. The loop goes over walk.subpackets, asks packet.RefusalOf for each index and continues when the answer is null. The comment there says that the skipped subpackets are those the library accepted, but RefusalOf also returns null for a subpacket that the library never came to. The two cases are therefore mixed up, and the second one leaves no trace in the verdict.

The loop also has a blind spot in the other direction. It looks only at indexes that the walk has, so a refusal with an index past the last walked subpacket is never looked up. If the walk has a fault, that hardly matters, because the fault is told with its offset. If walk.fault is empty, the refusal disappears, and with no other refusal the verdict is RefusedByRule with empty rules and empty remarks. An empty datagram may be such a case, depending on whether WalkSubpackets calls it a fault, which I still have to check.

The third gap is in WhyMalformed. For a house subpacket it uses the library's text only when the reason is ZUN_RTCP_DECODE_REASON_LIMIT, and otherwise says "its body is malformed". ZUN_RTCP_DECODE_REASON_ALLOCATION means that the allocator refused, which says as little about the body as a limit does. I treat both reasons alike there. The other reasons keep the plain sentence for house kinds, since they concern the octets themselves.

To tell "read" from "not come to" I combine RefusalOf with Find. Find gives no object both for what was refused and for what was not come to, so an index with neither a refusal nor an object is one that the library never reached. I could instead look for a LIMIT refusal and assume that everything after it is unread. That would build in a guess about which reasons make a tolerant reading stop, and the two lookups give the answer without it.

I do not want one remark per subpacket that was not reached. A datagram of bare headers can hold thousands of them, and the remarks would bury the refusal that matters. One remark names the first such subpacket through PlaceWords and counts those after it. Its outcome is RefusedUnexplained even if every actual refusal follows a rule, because a rule about one subpacket does not say why others were left unread.

Take five RR subpackets of 32 bytes each, where the library refuses index 2 for a limit and stops. Today, if no rule applies, the verdict holds a single remark about index 2 and says nothing of indexes 3 and 4. With the change a second remark follows: "subpacket 3 (RR, 1 report block) at byte 96: the library stopped before it and did not come to 1 subpacket after it". The outcome is RefusedUnexplained in both cases, but now the reader knows that two subpackets were not looked at.

For the other gap, take a walk with no subpackets and no fault, and a packet whose only refusal has index 0 and offset 0. Today the result is RefusedByRule with nothing in rules or remarks. Afterwards it is RefusedUnexplained with one remark, "at byte 0: " followed by the library's text for the reason. When the walk does have a fault, I leave such refusals out, since they are about the place that the fault already names, and the same trouble would otherwise be told twice. The fault remark keeps its wording and stays last.

DecodedDatagram.cpp takes its verdict from JudgeRefusal, so it receives the new remarks and the stricter outcome without any change of its own. JudgeWriteBack.cpp calls JudgeRefused for a single subpacket and notices only the allocation text. All of this relies on the packet having been read tolerantly, which JudgeRefusal already demands: after a strict reading, everything behind the first refusal would count as not reached. Signatures stay as they are, and the remarks on refused subpackets still come first, in the order of the datagram.

A test should pin down a tolerant reading that stops early, checking that there is exactly one remark for the subpackets not reached and that its count is right, including the case of a single one, where no count follows. It should also cover a refusal past the walk both with and without a fault, a house subpacket with the allocation reason, and a datagram whose refusals all follow rules and whose other subpackets were read, which must still be RefusedByRule.

@@ -1,7 +1,8 @@
 /*
  * Judges a datagram that the library refused. Each refused subpacket is put down either to a
  * stated rule or, when no rule explains it, to the reason its form is malformed. JudgeRefusal
- * joins these: one unexplained subpacket or a fault of the walk makes the whole datagram
+ * joins these: one unexplained subpacket, one that the library never came to, a refusal where the
+ * walk has no subpacket, or a fault of the walk makes the whole datagram
  * RefusedUnexplained, and otherwise it stays RefusedByRule.
  */
 #include "tools/zunrtcp/Text.h"
@@ -33,6 +34,37 @@
   return std::nullopt;
 }
 
+// Adds a remark on something that no rule explains, which decides the outcome.
+void AddUnexplained(const std::string& remark, Verdict* verdict) {
+  verdict->outcome = Outcome::RefusedUnexplained;
+  verdict->remarks.push_back(remark);
+}
+
+// Tells of the subpackets that the library neither read nor refused, as it stopped before them. There may be
+// thousands, so one remark names the first and counts those after it.
+void AddNotComeTo(const SubpacketWalk& walk, const LibraryPacket& packet, const Kinds& kinds, Verdict* verdict) {
+  const SubpacketView* first = nullptr;
+  std::size_t count = 0;
+  for (const SubpacketView& subpacket : walk.subpackets) {
+    // Find alone does not tell, as what was refused has no object either.
+    if (packet.RefusalOf(subpacket.index) != nullptr || packet.Find(subpacket.index)) continue;
+    if (count++ == 0) first = &subpacket;
+  }
+  if (first == nullptr) return;
+  std::string remark = PlaceWords(*first, kinds) + "the library stopped before it";
+  if (count > 1) remark += " and did not come to " + Counted(count - 1, "subpacket") + " after it";
+  AddUnexplained(remark, verdict);
+}
+
+// Tells of what the library refuses where the walk has no subpacket.
+void AddRefusedBeyondWalk(const SubpacketWalk& walk, const LibraryPacket& packet, Verdict* verdict) {
+  for (const zun::rtcp::DecodeRefusal& refusal : packet.refusals()) {
+    if (refusal.index < walk.subpackets.size()) continue;
+    const std::size_t offset = refusal.offset;
+    AddUnexplained(Printed("at byte %zu: ", offset) + ZunRtcpDecodeReasonGetText(refusal.reason), verdict);
+  }
+}
+
 // What only costs too much is in good form, so no rule speaks of it. The forms of the house are told apart by rules,
 // the registered ones by the library's reasons.
 std::string WhyMalformed(const SubpacketView& subpacket, const zun::rtcp::DecodeRefusal& refusal, const Kinds& kinds) {
@@ -41,9 +73,11 @@
   const std::optional<FormFault> fault =
       kinds.DescribeRegisteredForm(std::nullopt, subpacket, &packets_left, &nobody_reads);
   if (fault && fault->reason != nullptr) return fault->reason;
-  // The library's text is used only for registered kinds or the limit reason; other kinds get the
-  // plain sentence.
-  const bool has_reason = subpacket.registered() || refusal.reason == ZUN_RTCP_DECODE_REASON_LIMIT;
+  // The library's text is used only for registered kinds, or where the body is not to blame: a limit
+  // was reached, or the allocator refused. Other kinds get the plain sentence.
+  const bool is_blameless =
+      refusal.reason == ZUN_RTCP_DECODE_REASON_LIMIT || refusal.reason == ZUN_RTCP_DECODE_REASON_ALLOCATION;
+  const bool has_reason = subpacket.registered() || is_blameless;
   return has_reason ? ZunRtcpDecodeReasonGetText(refusal.reason) : "its body is malformed";
 }
 
@@ -65,7 +99,7 @@
   Verdict verdict{Outcome::RefusedByRule, {}, {}};
   for (const SubpacketView& subpacket : walk.subpackets) {
     const zun::rtcp::DecodeRefusal* refusal = packet.RefusalOf(subpacket.index);
-    // Subpackets that the library accepted are skipped.
+    // Subpackets that the library accepted are skipped, and those that it never came to are told of below.
     if (refusal == nullptr) continue;
     const Verdict judged = JudgeRefused(subpacket, *refusal, kinds);
     // Once the outcome is unexplained, it never goes back.
@@ -73,9 +107,12 @@
     verdict.rules.insert(verdict.rules.end(), judged.rules.begin(), judged.rules.end());
     verdict.remarks.insert(verdict.remarks.end(), judged.remarks.begin(), judged.remarks.end());
   }
-  if (!walk.fault.empty()) {
-    verdict.outcome = Outcome::RefusedUnexplained;
-    verdict.remarks.push_back(Printed("at byte %zu: ", walk.fault_offset) + walk.fault);
+  AddNotComeTo(walk, packet, kinds, &verdict);
+  if (walk.fault.empty()) {
+    AddRefusedBeyondWalk(walk, packet, &verdict);
+  } else {
+    // A refusal beyond the walk is then of the place that the fault names, and is not told twice.
+    AddUnexplained(Printed("at byte %zu: ", walk.fault_offset) + walk.fault, &verdict);
   }
   return verdict;
 }
